The object dictionary's storage rules are spelled out by hand wherever they are needed. The four-byte little-endian limit sits in three separate loops, and keys are taken apart with raw shifts in two places. The choice between "no sub-index" and "no object" is duplicated for uploads and downloads, and the length rules for strings and numbers are interleaved in one expression. A change to one of these rules can easily miss a copy. Please restructure the implementation so that each of them is stated once. Stored bytes, abort codes and the order of check, store and hook must stay exactly as they are.

The dictionary works, so this is a question of structure rather than of wrong results. A handful of small rules decide how a value is stored and which abort code a client gets, and most of these rules are written out at each point of use. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

The clearest case is the byte packing. `littleEndian` assembles up to four bytes into a number, while `define` and `set` each do the reverse with their own loop. The two storing loops differ in small ways: `define` counts with a `std::uint8_t` up to `size`, and `set` counts with a `std::size_t` up to `e->value.size()`. They mean the same thing, because `define` resizes the vector to `size` just before its loop, but a reader has to work that out. The literal 4 appears in all three loops, with nothing that ties them together.

I give the storing direction one function, `storeLittleEndian`, which writes into the bytes that are already present and never resizes the vector. That contract suits both callers. In `define` the vector has just been zero-filled to its size, so bytes beyond the fourth stay zero. In `set` the vector keeps its length, which the comment there already promises for strings. The limit itself becomes `kNumericBytes`, which `littleEndian` uses as well, so both directions share it.

Two examples pin this down. Defining a 2-byte entry with the initial value 0x1234 gives the bytes 0x34, 0x12 today, and `storeLittleEndian` on a two-element vector produces the same bytes. Calling `set` with 0x1234 on a 1-byte entry stores 0x34 today, because the loop stops after one byte. The shared loop stops at `bytes.size()`, which is also 1, so the result is again 0x34.

The second rule is the key layout. `hasObject` recovers the index with a shift by eight, and `forEach` does the same shift and also masks out the low byte. Two small functions, `indexOf` and `subIndexOf`, can name these operations. For index 0x1018 and sub-index 2 the key is 0x101802; the shift gives 0x1018 and the mask gives 0x02, before and after. `key` builds the combined value as a private static member of the class, and I leave it where it is. The new functions are only its inverse, and their comment should say so.

The third rule is which abort code a missing entry produces. `read` and `checkDownload` both contain the same conditional on `hasObject`: `kNoSubIndex` if the object exists under another sub-index, `kNoObject` otherwise. The upload and download paths should never disagree about this, so I move it into `missingCode`. That function takes the dictionary and the index, and it needs only the public `hasObject`, so it does not have to be a member.

The length rules are correct but awkward to read. `checkDownload` computes `room` from `e->size == 0`, compares the length with it, and then tests `e->size != 0` again before the lower bound. There are really two kinds of entry here: a string, which accepts anything up to `kMaxStringLength`, and a number, which accepts exactly its size. I write `lengthCode` as those two cases, so that the special meaning of size 0 is tested once.

The values come out the same in each case. For a 2-byte number, a length of 3 gives `kLengthTooHigh`, a length of 1 gives `kLengthTooLow`, and 2 gives 0. For a string, 255 bytes pass, 256 give `kLengthTooHigh`, and an empty download passes. The order of the tests also stays: a missing entry comes first, then a read-only entry, then the length. The SDO server compares the result of `checkDownload` with `kLengthTooHigh` for the data it has buffered, so that particular code must not shift to another one. When the length is still unknown, the function must return 0 once existence and access have passed, and it continues to do so.

The last repetition is the map lookup. `entry` and `find` have identical bodies that differ only in constness, and `write` twice compares an iterator into `callbacks_` with `end()`. A short template, `findIn`, returns a pointer to the mapped value or `nullptr`. With a const map the deduced pointer is const, so `entry` can return it directly, and `find` gets a mutable one without a `const_cast`. I considered implementing `find` through `entry` plus a cast, but that would not help the two lookups in `callbacks_`.

In `write` I have to be careful not to simplify too far. It is tempting to look up the callbacks once and keep the pointer for both the check and the hook. However, a check is arbitrary code and can change the callbacks of its own object, so the second lookup after the store has to remain. The present comment gives the hook as the reason for that lookup, although the hook has not run at that point; the reason is the check, and I correct the wording. The copy of the hook before the call also stays, since the hook may replace or erase its own entry. The check is still called in place with the first four bytes packed into a number.

All of these functions belong in an unnamed namespace at the top of the implementation. Making them private members would mean changing the class declaration, and everything that includes the header would be rebuilt for details it has no interest in. None of them needs private access: they work on `OdEntry`, on plain integers, on public members of `ObjectDictionary`, or on a map that a member function passes in. `littleEndian` stays public with its present signature, because the device description code calls it on entry values.

Some comments need to follow the code. The one in `defineString` says that `checkDownload` interprets size 0, and it should now point to `lengthCode`, where that decision is made. The comment in `hasObject` talks about the shift, which becomes `indexOf`. The introductory comment at the top can mention the helpers, so that somebody who wants to change a rule knows where to look first. The example lengths that stand in `checkDownload` move along with the rule they illustrate.

On cost, nothing of substance changes. The number of map lookups in `write` is the same as before, and the helpers are small enough that the compiler probably inlines them. I do not claim a speed gain, and I would not accept a loss of clarity to get one here.

Tests should confirm that behaviour is unchanged. Worth pinning are the bytes after `define` with sizes 0, 1, 2, 4 and 8, and the bytes after `set` on a 1-byte entry, an 8-byte entry and a string longer than four characters. The abort codes for a missing object and a missing sub-index should be checked through both `read` and `checkDownload`, together with the lengths 1, 2 and 3 on a 2-byte number and 255 and 256 on a string. A last case should install a hook from inside a check and expect that hook to run after the same download, because that is what the second lookup is for.

@@ -4,7 +4,8 @@
  * key ranges. Write checks and hooks sit in a second map keyed by index alone, and each applies to
  * every sub-index of its object. A client write runs checkDownload, then the check, then the
  * store, then the hook. get and set skip all of these and read or write up to four little-endian
- * bytes.
+ * bytes. The key split, the byte packing, the length rules and the abort code for a missing entry
+ * each have one helper below.
  */
 #include "devices/object_dictionary.h"
 
@@ -12,10 +13,53 @@
 
 namespace hvx::devices {
 
+namespace {
+
+// A value passed as std::uint32_t covers at most this many leading bytes of an entry.
+constexpr std::size_t kNumericBytes = 4;
+
+// The two parts of an entry's map key, the inverse of ObjectDictionary::key.
+std::uint16_t indexOf(std::uint32_t key) { return static_cast<std::uint16_t>(key >> 8); }
+
+std::uint8_t subIndexOf(std::uint32_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// Counterpart of littleEndian. Only bytes already present are overwritten: the vector is never
+// resized, and bytes after the fourth keep their content.
+void storeLittleEndian(std::uint32_t value, std::vector<std::uint8_t> &bytes) {
+  for (std::size_t i = 0; i < bytes.size() && i < kNumericBytes; ++i)
+    bytes[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// The mapped value, or nullptr when the map lacks the key. A const map yields a const pointer.
+template <typename Map>
+auto *findIn(Map &map, const typename Map::key_type &key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Abort code for an entry that does not exist: either the whole object is missing or only the
+// sub-index.
+std::uint32_t missingCode(const ObjectDictionary &od, std::uint16_t index) {
+  return od.hasObject(index) ? canopen::sdo_abort::kNoSubIndex : canopen::sdo_abort::kNoObject;
+}
+
+// Abort code for a download of this length into the entry, or 0 when the length is acceptable.
+std::uint32_t lengthCode(const OdEntry &e, std::size_t length) {
+  // Size 0 marks a string, which accepts 0..255 bytes.
+  if (e.size == 0)
+    return length > ObjectDictionary::kMaxStringLength ? canopen::sdo_abort::kLengthTooHigh : 0;
+  // A number accepts exactly its size: for a 2-byte entry 3 is too high and 1 too low.
+  if (length > e.size) return canopen::sdo_abort::kLengthTooHigh;
+  if (length < e.size) return canopen::sdo_abort::kLengthTooLow;
+  return 0;
+}
+
+}  // namespace
+
 std::uint32_t littleEndian(const std::vector<std::uint8_t> &bytes) {
   std::uint32_t value = 0;
   // Bytes after the fourth are ignored, and an empty vector yields 0.
-  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && i < kNumericBytes; ++i) {
     value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   }
   return value;
@@ -30,8 +74,7 @@
   // The bytes are zero-filled, so a size above four keeps zeros beyond the initial value, and a
   // size of 0 leaves an empty value.
   e.value.resize(size);
-  for (std::uint8_t i = 0; i < size && i < 4; ++i)
-    e.value[i] = (initial >> (8 * i)) & 0xFF;
+  storeLittleEndian(initial, e.value);
   // Defining an existing index and sub-index replaces the whole entry, value included.
   entries_[key(index, subIndex)] = std::move(e);
 }
@@ -40,7 +83,7 @@
                                     const std::string &text) {
   OdEntry e;
   e.access = access;
-  // size stays 0, which checkDownload treats as a string of up to kMaxStringLength bytes.
+  // size stays 0, which lengthCode treats as a string of up to kMaxStringLength bytes.
   e.value.assign(text.begin(), text.end());
   entries_[key(index, subIndex)] = std::move(e);
 }
@@ -61,33 +104,30 @@
 }
 
 bool ObjectDictionary::hasObject(std::uint16_t index) const {
-  // lower_bound at sub-index 0 finds the smallest key at or after the index, and the shift
+  // lower_bound at sub-index 0 finds the smallest key at or after the index, and indexOf
   // confirms that the key still belongs to that index.
   auto it = entries_.lower_bound(key(index, 0));
-  return it != entries_.end() && (it->first >> 8) == index;
+  return it != entries_.end() && indexOf(it->first) == index;
 }
 
 void ObjectDictionary::forEach(
     const std::function<void(std::uint16_t, std::uint8_t, const OdEntry &)> &visit) const {
   for (const auto &[k, e] : entries_)
-    visit(static_cast<std::uint16_t>(k >> 8), static_cast<std::uint8_t>(k & 0xFF), e);
+    visit(indexOf(k), subIndexOf(k), e);
 }
 
 const OdEntry *ObjectDictionary::entry(std::uint16_t index, std::uint8_t subIndex) const {
-  auto it = entries_.find(key(index, subIndex));
-  return it == entries_.end() ? nullptr : &it->second;
+  return findIn(entries_, key(index, subIndex));
 }
 
 OdEntry *ObjectDictionary::find(std::uint16_t index, std::uint8_t subIndex) {
-  auto it = entries_.find(key(index, subIndex));
-  return it == entries_.end() ? nullptr : &it->second;
+  return findIn(entries_, key(index, subIndex));
 }
 
 std::uint32_t ObjectDictionary::read(std::uint16_t index, std::uint8_t subIndex,
                                      std::vector<std::uint8_t> &value) const {
   const OdEntry *e = entry(index, subIndex);
-  if (e == nullptr)
-    return hasObject(index) ? canopen::sdo_abort::kNoSubIndex : canopen::sdo_abort::kNoObject;
+  if (e == nullptr) return missingCode(*this, index);
   if (e->access == Access::kWriteOnly) return canopen::sdo_abort::kWriteOnly;
   value = e->value;
   return 0;
@@ -96,38 +136,28 @@
 std::uint32_t ObjectDictionary::checkDownload(std::uint16_t index, std::uint8_t subIndex,
                                               std::optional<std::size_t> length) const {
   const OdEntry *e = entry(index, subIndex);
-  if (e == nullptr)
-    return hasObject(index) ? canopen::sdo_abort::kNoSubIndex : canopen::sdo_abort::kNoObject;
+  if (e == nullptr) return missingCode(*this, index);
   if (e->access == Access::kReadOnly) return canopen::sdo_abort::kReadOnly;
   // With the length still unknown, only existence and access are checked.
-  if (!length) return 0;
-  // A 2-byte numeric entry accepts exactly 2 bytes (3 is too high, 1 too low), while a string
-  // accepts 0..255 bytes.
-  const std::size_t room = e->size == 0 ? kMaxStringLength : e->size;
-  if (*length > room) return canopen::sdo_abort::kLengthTooHigh;
-  if (e->size != 0 && *length < e->size) return canopen::sdo_abort::kLengthTooLow;
-  return 0;
+  return length ? lengthCode(*e, *length) : 0;
 }
 
 std::uint32_t ObjectDictionary::write(std::uint16_t index, std::uint8_t subIndex,
                                       const std::vector<std::uint8_t> &value) {
   if (std::uint32_t code = checkDownload(index, subIndex, value.size())) return code;
-  auto cb = callbacks_.find(index);
-  if (cb != callbacks_.end() && cb->second.check) {
+  if (const Callbacks *cb = findIn(callbacks_, index); cb != nullptr && cb->check) {
     // The check sees only the first four bytes packed little-endian, which for a string means its
     // first characters.
-    const std::uint32_t numeric = littleEndian(value);
-    if (std::uint32_t code = cb->second.check(subIndex, numeric)) return code;
+    if (std::uint32_t code = cb->check(subIndex, littleEndian(value))) return code;
   }
   // The downloaded vector replaces the stored bytes as a whole, so a string's length follows the
   // download.
   find(index, subIndex)->value = value;
-  // The hook may redefine objects, so it is looked up again.
-  cb = callbacks_.find(index);
-  if (cb != callbacks_.end() && cb->second.hook) {
+  // The check may have changed the callbacks, so they are looked up again.
+  if (const Callbacks *cb = findIn(callbacks_, index); cb != nullptr && cb->hook) {
     // The hook is copied before it is called, so it stays alive even if it replaces or erases its
     // own callbacks entry.
-    WriteHook hook = cb->second.hook;
+    WriteHook hook = cb->hook;
     hook(subIndex);
   }
   return 0;
@@ -144,8 +174,7 @@
   if (e == nullptr) return;
   // Only the bytes already present are overwritten: setting 0x1234 on a 1-byte entry stores 0x34,
   // and a string keeps its length.
-  for (std::size_t i = 0; i < e->value.size() && i < 4; ++i)
-    e->value[i] = (value >> (8 * i)) & 0xFF;
+  storeLittleEndian(value, e->value);
 }
 
 }  // namespace hvx::devices
